The allocation failure test can pass without having tested what it claims. It counts allocations in the very first conversion, so failures may be armed at positions that later conversions never reach, and such runs count as good. An out-of-memory message is accepted even if no allocation failed, a conversion that returns normally counts as a success whatever it wrote, and recovery is checked only once, at the end. The test should tell whether the armed failure happened, recognise a missing picture, and check a clean conversion after every armed one, so that a pass means something.

The present EncodeFailingAt reduces a run to one string: empty for a normal return, otherwise the exception's class and message. The loop skips any run whose string is empty or in Allowed. An empty string therefore covers three different events: the encoder coped with a failed request, the armed request was never made, or the step returned without writing anything useful. Only the first is a result this test should accept, and nothing in the loop separates them.

The second event can occur because of how Total is obtained. It comes from the first conversion the test body makes with that format. If that conversion builds tables or fills caches that later ones reuse, Total is higher than the number of requests an armed run makes. Suppose the first conversion makes 120 requests and later ones make 100. The loop then arms N from 101 to 120, nothing fails, Outcome is "", and all twenty runs pass without testing anything. I cannot say from here how many such requests each encoder really makes, but the test should not depend on that number being zero.

I run one conversion first and take the count from a second. With the same numbers Total becomes 100, and the loop stays within what an armed run asks for. This gives up no coverage, because the present code also completes an unarmed conversion before it arms anything, so allocations made only once are already past by then.

The probe declares AllocationFailed, which answers the missing question directly. I let EncodeFailingAt return a small struct with the outcome, the request count and whether the armed failure happened, instead of adding a second output pointer beside Allocations. The loop then accepts an out-of-memory message only when a request did fail. If N is 101 and the step makes 100 requests but still ends in EOutOfResources, the present condition accepts it because the text is in Allowed; the new one reports it. For N equal to 0 I set the flag to false myself, since the probe's answer after a disarming call is not clearly defined.

Reading that flag requires care about timing. Today the probe is still armed while the catch block concatenates the class name and message, and those strings may allocate. If the step raises for some other reason just before request N, the armed failure can hit the concatenation, and the resulting std::bad_alloc leaves the function because a sibling handler does not catch it. So I read the count and the flag and disarm the probe as soon as the step returns or an exception arrives, before any text is built. A small lambda does this in all three paths, and the recorded values then describe the encoder step alone.

For the third event I need a check on the output that holds for all three formats. Comparing bytes with a reference conversion is tempting, but an encoder that survives a failed request might legitimately take another route and write different bytes, so that would assert more than I know. PictureFormatOfContent recognises a picture by its first bytes and returns the same names the actions use: "jpeg", "gif" and "png". A PNG step that returns normally with an empty Output gives "" today; now it gives "returned without a png picture", which is not in Allowed and is reported. This does not prove the rest of the file intact, only that the output begins as its format must.

Recovery needs attention too. The only unarmed conversion after the failures comes at the end, after the last N. If a failure at N equal to 7 spoiled just the following conversion, that conversion would be the armed run for N equal to 8, and its out-of-memory message would be accepted. Running a clean conversion after every armed one closes that hole. It also means every armed run starts from the state a clean conversion leaves, which is the state Total is counted in. The cost is about twice as many conversions, which is acceptable for a 23 by 11 picture.

I do not require every armed failure to happen. The number of requests could vary slightly between runs, for instance if an encoder uses threads or reuses memory, and a strict demand could make the test fail for no fault of the encoders. I do require at least one, because Total is above zero and the first request should always be reached. That catches a probe which counts but never fails anything.

The existing checks keep their meaning: Failures must still be zero, only the first five are printed, and the last clean conversion is still expected to succeed. The message for a failed recovery names the N that preceded it, so it can be told apart from a wrong ending of the armed run itself.

@@ -26,28 +26,46 @@
 
 class AllocationFailure : public testing::TestWithParam<TEncoder> {};
 
-// What one action's encoder step (as the window's button runs it) ends in
-// when the Nth allocation fails (0: none): "" for success, else the
-// exception's class and message; Allocations counts the requests made.
-std::string EncodeFailingAt(const TActionFormat& Format, const std::vector<uint8_t>& File, uint64_t N,
-                            uint64_t* Allocations = nullptr) {
+// How one encoder step ended.
+struct TStepResult {
+  std::string Outcome;       // "" for success, else the exception's class and message
+  uint64_t Allocations = 0;  // the requests the step made
+  bool Failed = false;       // whether the armed failure happened
+};
+
+// Runs one action's encoder step (as the window's button runs it) with the
+// Nth allocation failing (0: none). A step that returns without having
+// written a picture of its format is no success.
+TStepResult EncodeFailingAt(const TActionFormat& Format, const std::vector<uint8_t>& File, uint64_t N) {
   TBitmap Bitmap;
   Bitmap.SetPixelFormat(TPixelFormat::pf32bit);
   Bitmap.SetAlphaFormat(TAlphaFormat::afDefined);
   LoadBmp(Bitmap, File);
   TMemoryStream Output;
-  std::string Outcome;
+  TStepResult Result;
+  // Before any text is built: its allocations are not the step's.
+  const auto Disarm = [&Result, N] {
+    Result.Allocations = AllocationsSinceArmed();
+    Result.Failed = N != 0 && AllocationFailed();
+    FailAllocationAfter(0);
+  };
   FailAllocationAfter(N);
   try {
     Format.Prepare(Bitmap, {})->SaveToStream(Output);
+    Disarm();
   } catch (const Exception& E) {
-    Outcome = std::string(E.ClassName()) + ": " + E.Message();
+    Disarm();
+    Result.Outcome = std::string(E.ClassName()) + ": " + E.Message();
   } catch (const std::bad_alloc&) {
-    Outcome = "std::bad_alloc";
+    Disarm();
+    Result.Outcome = "std::bad_alloc";
   }
-  if (Allocations) *Allocations = AllocationsSinceArmed();
-  FailAllocationAfter(0);
-  return Outcome;
+  if (Result.Outcome.empty()) {
+    const char* Written = PictureFormatOfContent(Output.Memory(), static_cast<size_t>(Output.Size()));
+    if (!Written || std::string(Written) != Format.Name)
+      Result.Outcome = "returned without a " + std::string(Format.Name) + " picture";
+  }
+  return Result;
 }
 
 TEST_P(AllocationFailure, EachFailingAllocationEndsInAnOutOfMemoryMessage) {
@@ -57,8 +75,12 @@
   const std::vector<uint8_t> File = BuildBmp(TrueColorLayout(23, 11, 32, [](int32_t X, int32_t Y) {
     return static_cast<uint32_t>((X * 11) | (Y * 23) << 8 | ((X ^ Y) * 9 & 0xFF) << 16 | (40 + X * 9) << 24);
   }));
-  uint64_t Total = 0;
-  ASSERT_EQ(EncodeFailingAt(*Format, File, 0, &Total), "");
+  // The first conversion may allocate what later ones reuse, so the requests
+  // are counted in the second, which starts as the armed ones do.
+  ASSERT_EQ(EncodeFailingAt(*Format, File, 0).Outcome, "");
+  const TStepResult Clean = EncodeFailingAt(*Format, File, 0);
+  ASSERT_EQ(Clean.Outcome, "");
+  const uint64_t Total = Clean.Allocations;
   ASSERT_GT(Total, 0u);
   const std::set<std::string> Allowed = {
       "EOutOfResources: " + std::string(msg::kOutOfResources),
@@ -68,15 +90,23 @@
       "EOutOfMemory: " + std::string(reduction_msg::kDIBAllocFailed),
   };
   int Failures = 0;
+  uint64_t Reached = 0;  // runs in which the armed failure happened
   // Every one of the first 200 requests, then about 300 spread over the rest.
   const uint64_t Step = Total > 200 ? std::max<uint64_t>(1, (Total - 200) / 300) : 1;
   for (uint64_t N = 1; N <= Total; N += N < 200 ? 1 : Step) {
-    const std::string Outcome = EncodeFailingAt(*Format, File, N);
-    if (Outcome.empty() || Allowed.count(Outcome)) continue;
-    if (++Failures <= 5) ADD_FAILURE() << "allocation " << N << " of " << Total << ": " << Outcome;
+    const TStepResult Armed = EncodeFailingAt(*Format, File, N);
+    if (Armed.Failed) ++Reached;
+    // An out-of-memory message is right only when a request did fail.
+    const bool Accepted = Armed.Outcome.empty() || (Armed.Failed && Allowed.count(Armed.Outcome) != 0);
+    if (!Accepted && ++Failures <= 5)
+      ADD_FAILURE() << "allocation " << N << " of " << Total << ": " << Armed.Outcome;
+    const TStepResult Next = EncodeFailingAt(*Format, File, 0);
+    if (!Next.Outcome.empty() && ++Failures <= 5)
+      ADD_FAILURE() << "the conversion after allocation " << N << " of " << Total << ": " << Next.Outcome;
   }
   EXPECT_EQ(Failures, 0);
-  EXPECT_EQ(EncodeFailingAt(*Format, File, 0), "");
+  EXPECT_GT(Reached, 0u) << "no armed failure happened";
+  EXPECT_EQ(EncodeFailingAt(*Format, File, 0).Outcome, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AllocationFailure, testing::ValuesIn(Encoders()),
